The whole-sending tests do not cover a client that asks for transmission again once its message has gone and the server's copy has replaced it. Add that case, both with the same daemon still running and with the daemon ended and started anew in between. The second request should succeed, report no message and send nothing, because a duplicate mail cannot be called back.

The `nothing` case ends by checking that the mail server counted 0 `SendMail` requests. As its comment says, the only unsent message there is the init draft, which is not in the Outbox. That pins down a transmission with nothing to send when nothing has ever been sent. It says nothing about an Outbox that is empty because its message has just gone. The two situations differ, because a completed sending may leave traces in the mail store, the message server or the daemon, and a mistake in clearing them could offer the message once more.

I want one case that sends "Hello", waits until the store shows "Hello in Sent: of the server", and then transmits the account's Outbox a second time. Waiting for that line matters, since a request made earlier would test a sending still under way, which is a different question. The daemon can hold what it knows of a sending in memory or in saved data, so I use two data rows. In the first the same daemon goes on running. In the second it is ended in order and brought back with `recover()`, which also synchronises the account. I prefer an orderly end to a kill here, because the names of the neighbouring slots are about normal sending and I want a finished sending, not an interrupted one.

The count of `SendMail` requests needs some care. I could expect exactly 1 after the first transmission, but how many requests one sending takes is not what this case is about. I therefore record the count once the server's copy is in the store and require the same number at the end. If the first sending takes one request, the recorded value is 1 and it must still be 1 after the second transmission. A daemon that sent the message again would make it 2 and fail the case, even if the mail server recognised the duplicate and delivered no further copy.

Timing is the other risk. The daemon's broadcasts can make the message server act on its own, and that should be over before the second request starts. `hearAll()` followed by `settle()` takes care of this in both rows. With the restarted daemon it also means that whatever the message server does upon the synchronisation falls inside the period in which the request count is watched.

The second transmission should end once and successfully, with empty `transmitted` and `failed` lists. The store should be the same as before it, and `verifyOneCopyOf` should find one copy of "Hello" for the recipient and one in the sender's Sent folder. The copies alone would miss a repeated request that the server swallowed, and the request count alone would miss a wrong report to the client, so I check both. Only a new test slot with its data function is needed, and the existing cases keep their checks.

@@ -57,6 +57,8 @@
     void oneMessage();
     void severalMessages();
     void nothing();
+    void whatHasGoneDoesNotGoAgain_data();
+    void whatHasGoneDoesNotGoAgain();
     void oneIsRefusedInTheMiddle();
     void aLaterSynchronisationSendsWhatWasRefused();
     void whatWasTakenBackDoesNotGoLater_data();
@@ -257,6 +259,43 @@
     QCOMPARE(store(), m_before);
     // The init draft is not in the Outbox, so nothing at all is asked of the mail server.
     QCOMPARE(world().server.requestCount("SendMail"), 0);
+}
+
+void TestWholeSending::whatHasGoneDoesNotGoAgain_data()
+{
+    QTest::addColumn<bool>("newDaemon");
+    QTest::newRow("same daemon") << false;
+    QTest::newRow("daemon started anew") << true;
+}
+
+/** The sending is over, and the server's copy is here, before the client asks again. */
+void TestWholeSending::whatHasGoneDoesNotGoAgain()
+{
+    QFETCH(bool, newDaemon);
+    world().add(world().draft());
+    Transmission transmission;
+    transmit(transmission);
+    QVERIFY(transmission.watcher.waitForEnd());
+    const QStringList after = storeWith(QStringLiteral("Hello in Sent: of the server"));
+    QTRY_COMPARE(store(), after);
+    const int requests = world().server.requestCount("SendMail");
+    if (newDaemon) {
+        QCOMPARE(world().endDaemon(), 0);
+        recover();
+    }
+    // What the message server does of its own accord is over before the client asks.
+    QVERIFY(world().hearAll());
+    QVERIFY(m_server->settle());
+    Transmission again;
+    transmit(again);
+    QVERIFY(again.watcher.waitForEnd());
+    QVERIFY(again.watcher.succeeded());
+    verifyTransmitted(again, QMailMessageIdList());
+    QVERIFY(again.failed.isEmpty());
+    // A repeated request counts even if the mail server recognised it and delivered no other copy.
+    QCOMPARE(world().server.requestCount("SendMail"), requests);
+    QCOMPARE(store(), after);
+    verifyOneCopyOf({QStringLiteral("Hello")});
 }
 
 void TestWholeSending::oneIsRefusedInTheMiddle()
